The systemd workspace tests leave several promises unchecked. Nothing checks that the end of a unit that is no app, or a start job that ends other than "done" or "failed", gives no notice. Also unchecked are a workspace told to leave systemd out while a manager runs, dropping only one of two observations, terminations after both are dropped, and a second instance of an opened app. A failed check can also leave the opened process running. Please cover these cases and have opened apps killed however the test ends, so that regressions show and runs stay clean.

The tests here pin down how the workspace works with a systemd user manager: which unit signals become notices, and what happens to an app opened in the background. The checks lean towards launches and towards the straightforward path. A mistake in the termination half, or in the option that switches systemd off, could pass through them unseen.

The clearest gap is in the test of app units. It sends sendJobRemoved for "session-3.scope", which is not an app unit, but it never sends sendUnitRemoved for that unit. After the short pause it checks only that launches is 0. The counter for terminations exists in the same test, but it is not looked at there.

Suppose the watch filtered unit names for jobs but not for removals. In the present lines no removal of a foreign unit is ever sent, so that mistake has no effect on either counter. With a removal of "session-3.scope" sent as well, terminations would be 1 after the pause, and an expectation of 0 would fail. With the correct behaviour both counters are 0, and the test goes on as before.

The start job has a similar weakness. The only unsuccessful result sent is "failed". SystemdUnitWatch promises a launch when the start job is done, so every other result should stay silent. A filter that merely excluded "failed" would satisfy the present lines, yet it would report a launch for a job that was cancelled or timed out. I send "failed", "canceled", "timeout" and "dependency" for the same unit, so such a filter makes launches greater than 0 where 0 is expected. These are result strings that systemd itself uses for jobs.

The end of that test is one-sided too. After both observations are dropped, it sends one more app job and checks that launches stays at 1. Nothing shows that a unit which goes away then is ignored as well. I send the removal of the same unit, "app-gnome-org.example.Shown-43.scope", and expect terminations to stay at 1 after the pause of 0.3 s that is already there.

Dropping both observations also says nothing about dropping one. The port promises notices for as long as the returned registration lives, so ending the launch registration must not silence the termination registration. A separate test reads better than more steps in the long one. It registers both, waits for Subscribe, drops the launch observation, then sends a finished job and a removal for one app unit. It expects a termination and no launch.

I deliberately do not count Subscribe calls in that test, nor do I claim that Unsubscribe has not been sent. Whether the two registrations share one watch is probably so, but it is an internal choice. The promise to callers concerns the notices, and that is what the test should hold on to.

The option to leave systemd out is the next gap. The base fixture's workspace has it off, while managed has it on, and the first test covers managed with no manager on the bus. What matters just as much is the opposite case, where a manager is present but must not be used. LinuxWorkspace documents that the option governs both notices and the scope of the kept app. So the new test puts the fake on the bus, observes launches through workspace, expects one live timer, opens an app, and after 0.3 s expects neither Subscribe nor StartTransientUnit among the calls. I check for those two names rather than for an empty call list, because the option's promise is about notices and scopes and not about any other question the bus might carry.

In the first test I also state the premise directly, by expecting systemdUserManagerRuns() to be false. At present the single timer implies it, but if the private bus ever had a manager on it, the direct check would tell at once why the timer count is wrong.

Opening an app now happens in three tests, so the steps belong in the fixture. Today the scope test sets WAITER_PIDFILE, opens the bundle, unsets the variable, waits for the file and parses it. Copying that twice would be noise, and it would also copy a weakness. The kill stands in the last line of the test, so an ASSERT that fails after the pid is known returns early and leaves the waiter running. A Child object cannot take care of it, since openInBackground starts the program detached from us.

The helper openApp therefore takes the workspace to open through and the bundle path, and it returns the pid, or 0 when none arrives within 5 s. It stores each pid in a member, and TearDown() sends SIGKILL to every stored one. GoogleTest runs TearDown() after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line. An app whose pid never arrives still cannot be killed, because there is nothing to signal it by. Each opening gets a pid file numbered by how many apps are already stored, so a second instance cannot be mistaken for the first. The wait also asks for a file with content, because std::stoi throws on an empty string if the file is seen between its creation and the write.

The last new test opens the same bundle twice. A single opening cannot show that the pid really separates the scopes of two instances. For the identifier "test.twice" and the pids 1234 and 1240, the expected units are "app-vorsel-test.twice-1234.scope" and "app-vorsel-test.twice-1240.scope". If the second request reused the first name, a real manager would most likely refuse it while the first scope exists, and the second app would stay in our own unit. The present test opens one app and would not notice. The new one waits for two StartTransientUnit calls and looks for both names.

I compare those names without regard to order. The workspace does not promise in which order the requests reach the manager, and an expectation about order would add a way to fail that means nothing. I also filter the recorded calls by member, so that the first argument is read only from scope requests.

No existing check is loosened. The scope test still waits for the pid and for the StartTransientUnit call, and it still expects the scope to hold exactly that pid; only the way it obtains the pid and the place of the kill change. The cost is one more short pause of 0.3 s, which is unavoidable when a test has to show that something does not arrive. The product code stays untouched, and each new expectation follows from what the workspace and the watch already promise.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <filesystem>
+#include <vector>
 
 #include "FakeSystemd.h"
 #include "Platform/Linux/Workspace/SystemdUser.h"
@@ -19,6 +20,29 @@
 class SystemdTest : public WorkspaceTest {
   protected:
     linux_platform::LinuxWorkspace managed{loop, {0.5, true, 0, WINDOWS_MODULES}};
+
+    // Opened apps are detached from the test, so no Child object ends them.
+    void TearDown() override {
+        for (uint pid : opened) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // Opens the bundle `app` through `opener` and returns the pid its waiter wrote, or 0 when none
+    // came within 5 s. TearDown() kills the process, however the test ends.
+    uint openApp(linux_platform::LinuxWorkspace& opener, const std::string& app) {
+        std::string pidFile = dir.path() + "/opened-" + std::to_string(opened.size()) + ".pid";
+        ::setenv("WAITER_PIDFILE", pidFile.c_str(), 1);
+        opener.openInBackground(app);
+        ::unsetenv("WAITER_PIDFILE");
+        auto written = [&] {
+            return std::filesystem::exists(pidFile) && !readFile(pidFile).empty();
+        };
+        if (!spinUntil(written, 5)) return 0;
+        opened.push_back(static_cast<uint>(std::stoi(readFile(pidFile))));
+        return opened.back();
+    }
+
+  private:
+    std::vector<uint> opened;
 };
 
 // No fake manager is on the private bus here, so observing launches falls back to one polling
@@ -26,6 +50,20 @@
 TEST_F(SystemdTest, WithoutAManagerTheProcCheckRuns) {
     auto observation = managed.observeLaunches([] {});
     EXPECT_EQ(loop.liveTimers(), 1);
+    EXPECT_FALSE(linux_platform::systemdUserManagerRuns());
+}
+
+// The base fixture's workspace leaves systemd out: even with a manager on the bus it checks /proc,
+// and the app it opens gets no scope.
+TEST_F(SystemdTest, AManagerIsNotUsedWhenSystemdIsLeftOut) {
+    FakeSystemd manager;
+    ASSERT_TRUE(manager.present());
+    auto observation = workspace.observeLaunches([] {});
+    EXPECT_EQ(loop.liveTimers(), 1);
+    ASSERT_NE(openApp(workspace, bundle({"Unscoped", "test.unscoped"})), 0u);
+    spinUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(manager.callNames().contains("Subscribe"));
+    EXPECT_FALSE(manager.callNames().contains("StartTransientUnit"));
 }
 
 TEST_F(SystemdTest, NoticesComeFromAppUnitsOnly) {
@@ -43,14 +81,17 @@
 
     // A unit that appears has no processes yet: its start job moves them in.
     manager.sendUnitNew("app-gnome-org.example.Shown-42.scope");
-    // Not an app unit, so it must give no notice.
+    // Not an app unit, so neither its job nor its end may give a notice.
     manager.sendJobRemoved("session-3.scope");
-    // A start job that ended as "failed" gives no launch either.
-    manager.sendJobRemoved("app-gnome-org.example.Shown-41.scope", "failed");
+    manager.sendUnitRemoved("session-3.scope");
+    // A start job that ended as anything but "done" gives no launch either.
+    for (const char* result : {"failed", "canceled", "timeout", "dependency"})
+        manager.sendJobRemoved("app-gnome-org.example.Shown-41.scope", result);
     // The condition never holds, so this only runs the loop for 0.2 s, long enough for a wrong
     // notice to arrive.
     spinUntil([] { return false; }, 0.2);
     EXPECT_EQ(launches, 0);
+    EXPECT_EQ(terminations, 0);
     manager.sendJobRemoved("app-gnome-org.example.Shown-42.scope");
     EXPECT_TRUE(spinUntil([&] { return launches > 0; }, 5));
     manager.sendUnitRemoved("app-gnome-org.example.Shown-42.scope");
@@ -67,8 +108,27 @@
     terminated.reset();
     EXPECT_TRUE(spinUntil([&] { return manager.callNames().contains("Unsubscribe"); }, 5));
     manager.sendJobRemoved("app-gnome-org.example.Shown-43.scope");
+    // Nor does the end of that unit give a termination.
+    manager.sendUnitRemoved("app-gnome-org.example.Shown-43.scope");
     spinUntil([] { return false; }, 0.3);
     EXPECT_EQ(launches, 1);
+    EXPECT_EQ(terminations, 1);
+}
+
+// Each registration lives on its own: ending the one for launches must not silence the other.
+TEST_F(SystemdTest, DroppingOneObservationLeavesTheOtherItsNotices) {
+    FakeSystemd manager;
+    ASSERT_TRUE(manager.present());
+    int launches = 0, terminations = 0;
+    auto launched = managed.observeLaunches([&] { ++launches; });
+    auto terminated = managed.observeTerminations([&] { ++terminations; });
+    ASSERT_TRUE(spinUntil([&] { return manager.callNames().contains("Subscribe"); }, 5));
+
+    launched.reset();
+    manager.sendJobRemoved("app-org.example.Shown@1.service");
+    manager.sendUnitRemoved("app-org.example.Shown@1.service");
+    EXPECT_TRUE(spinUntil([&] { return terminations > 0; }, 5));
+    EXPECT_EQ(launches, 0);
 }
 
 // The callback drops its own observation while the manager's signal is being handled; the second
@@ -103,12 +163,8 @@
     FakeSystemd manager;
     ASSERT_TRUE(manager.present());
     std::string app = bundle({"Scoped", "test.scoped-app"});
-    std::string pidFile = dir.path() + "/scoped.pid";
-    ::setenv("WAITER_PIDFILE", pidFile.c_str(), 1);
-    managed.openInBackground(app);
-    ::unsetenv("WAITER_PIDFILE");
-    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(pidFile); }, 5));
-    uint pid = static_cast<uint>(std::stoi(readFile(pidFile)));
+    uint pid = openApp(managed, app);
+    ASSERT_NE(pid, 0u);
     // The waiter writes the pid file before the scope request may have reached the fake, so the
     // loop is spun again for the call.
     ASSERT_TRUE(spinUntil([&] { return manager.callNames().contains("StartTransientUnit"); }, 5));
@@ -138,7 +194,26 @@
     properties.endArray();
     // The scope must hold exactly the waiter's pid and nothing else.
     EXPECT_EQ(pids, QList<uint>{pid});
-    ::kill(static_cast<pid_t>(pid), SIGKILL);  // the process this test opened
+}
+
+// A second instance of a bundle is another process, so its scope is named by its own pid.
+TEST_F(SystemdTest, EachInstanceOfAnAppGetsItsOwnScope) {
+    FakeSystemd manager;
+    ASSERT_TRUE(manager.present());
+    std::string app = bundle({"Twice", "test.twice"});
+    uint first = openApp(managed, app);
+    ASSERT_NE(first, 0u);
+    uint second = openApp(managed, app);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(spinUntil(
+        [&] { return manager.callNames().count("StartTransientUnit") == 2; }, 5));
+
+    QStringList units;
+    for (const QDBusMessage& call : manager.calls())
+        if (call.member() == "StartTransientUnit") units << call.arguments()[0].toString();
+    // The order in which the two requests arrive does not matter.
+    for (uint pid : {first, second})
+        EXPECT_TRUE(units.contains(QStringLiteral("app-vorsel-test.twice-%1.scope").arg(pid)));
 }
 
 }  // namespace
